Tally lights can only be set one key at a time: `program`, `hot`, `preview` and `iso`, in `[umd]` or in a display's `umd`. A display that should show none of them, or should return to the built-in lamps when `[umd]` has changed them, needs four entries. One forgotten entry leaves a lamp lit that nobody wanted.

Please accept a `lights` key in both places, with the value `"none"` or `"default"`, that sets all four together. A light named beside it should still win, wherever it stands in the table. Any other value should be an error that names the accepted ones.

The wall file has four light keys, `program`, `hot`, `preview` and `iso`, and they are accepted in `[umd]` and in a display's `umd`. In `readDisplayUmd`, the first of them to appear copies `config.lights` into the display's own `lights`, so every light that the display does not mention stays as `[umd]` has it. That is right for changing one lamp, but it makes switching off all four, or undoing what `[umd]` says, a matter of spelling out each one. The unknown-key messages confirm that neither table has a key for the whole set.

I want one key, `lights`, with two text values. `"none"` gives each of the four a plain `tally_light{}`, whose lamp is `none`, meaning not shown. `"default"` assigns `tally_lights{}`, the built-in lamps: program left red, hot left amber, preview right green and iso text red. I considered a boolean, but `lights = true` in a display is ambiguous, because it could mean the built-in lamps or those of `[umd]`. The word `"default"` is clearer, and a display that wants the lamps of `[umd]` already gets them by leaving the key out.

The order of reading is the main trap. A toml++ table iterates in key order, not in the order written, so `hot` and `iso` come before `lights`, while `preview` and `program` come after it. If `lights` were handled as an ordinary branch of the loop, it would wipe out a `hot` written beside it but respect a `program`. I therefore look the key up with `get("lights")` before each loop and apply it first. Inside the loops it gets an empty branch, so that it does not fall through to the unknown-key error. The loops already use empty branches for keys that are handled elsewhere.

Take a display with `umd = { index = 4, lights = "none", program = "right:red" }`. Under the present lines `lights` reaches the final `else` and produces "unknown key `lights` in `umd` of display ...". Under the new lines the display starts from a copy of `config.lights`, all four lights are cleared, and then `program` becomes right red. Hot, preview and iso stay unlit. With `hot = "text:amber"` in place of `program`, the result is just as predictable: only hot is lit, although the loop meets `hot` before `lights`.

A wrong value such as `lights = "off"` gives "`lights` = "off" is not "none" or "default"", with the position of the value in front, and leaves the lights as they were. A value that is not text is reported by `textAt`, and the helper then returns without touching anything. Either way the loop still recognises the key, so there is one error for it, not two. For a display, I expect the error to keep it out of the configuration as its other errors probably do, but that check lies further down and is worth confirming.

In the display, `lights` has to fill the optional from `config.lights` before the helper runs, so that there is something to write into. The existing `if (!lights)` then leaves the optional alone when `program` or another single light follows, which is exactly what lets that light override the set. A display with no light key at all still leaves the optional empty, so it keeps following `[umd]`.

The quick path, `addDisplayIndex`, needs no change. It serves displays whose `umd` holds an index and nothing else, so a display with `lights` belongs to the full reading. Both unknown-key messages should list the new key, directly after `iso`, since they are how a user finds out what is allowed.

Tests should pin `"none"` and `"default"` in both tables, with `[umd]` lights changed first so that `"default"` in a display visibly differs from inheriting. They should also combine `lights = "none"` once with `hot` and once with `program`, because those two keys sort on either side of `lights`. A final case should check that a wrong value gives a single error.

@@ -145,6 +145,26 @@
     return true;
 }
 
+// `lights`, in [umd] and in a display's `umd`: program, hot, preview and iso
+// set together, to "none" (no lamp) or "default" (tally_lights' own lamps).
+// Callers read it before the table's other keys, so that a light named beside
+// it wins in whatever order the table gives them.
+void readAllLights(const toml::node& node, tally_lights& lights, const std::string& path,
+                   std::vector<std::string>& errors) {
+    const auto text = textAt(node, "lights", path, errors);
+    if (!text) return;
+    if (*text == "none") {
+        lights.program = lights.hot = lights.preview = lights.iso = tally_light{};
+    } else if (*text == "default") {
+        // The built-in lamps, not [umd]'s: a display without `lights` has those already.
+        lights = tally_lights{};
+    } else {
+        // The lights keep what they had.
+        errors.push_back(where(path, node.source()) + "`lights` = \"" + *text +
+                         "\" is not \"none\" or \"default\"");
+    }
+}
+
 // The keys of `on_router_lost`, in [umd] and in a display's `umd`. False
 // when `name` is none of them.
 constexpr const char* lost_keys = "on_router_lost, lost_mark, lost_text, lost_after";
@@ -198,6 +218,8 @@
                   std::vector<std::string>& errors) {
     // Stays null unless [umd] has `on_router_lost`; checkLost then checks nothing.
     const toml::node* treatmentNode = nullptr;
+    // Before the loop, which goes by key order and would meet `hot` and `iso` first.
+    if (const toml::node* all = table.get("lights")) readAllLights(*all, config.lights, path, errors);
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         // The empty branches mean the chained reader handled the key, errors included.
@@ -221,9 +243,11 @@
             if (const auto value = booleanAt(node, name, path, errors)) config.blank_on_exit = *value;
         } else if (name == "tally31") {
             readTally31(node, config.tally31, path, errors);
+        } else if (name == "lights") {
+            // Read before the loop.
         } else {
             errors.push_back(where(path, key.source()) + "unknown key `" + name +
-                             "` in [umd] (to, screen, refresh, batch, blank_on_exit, tally31, program, hot, preview, iso, " +
+                             "` in [umd] (to, screen, refresh, batch, blank_on_exit, tally31, program, hot, preview, iso, lights, " +
                              lost_keys + ")");
         }
     }
@@ -303,9 +327,16 @@
     router_lost lost = defaults.lost;
     // Over [umd]'s, which are read before the displays.
     std::optional<tally_lights> lights;
+    // Before the loop, as in readUmdTable, so the display's single lights go over it.
+    if (const toml::node* all = umd->get("lights")) {
+        lights = config.lights;
+        readAllLights(*all, *lights, path, errors);
+    }
     for (const auto& [key, value] : *umd) {
         const std::string k(key.str());
         if (readLostKey(k, value, lost, treatmentNode, path, errors)) {
+        } else if (k == "lights") {
+            // Read before the loop.
         } else if (k == "program" || k == "hot" || k == "preview" || k == "iso") {
             // Copies [umd]'s lights only when a light key appears, so a display without one gets
             // no displayLights entry.
@@ -324,7 +355,7 @@
             screenNode = &value;
         } else {
             errors.push_back(where(path, key.source()) + "unknown key `" + k + "` in `umd` of display \"" + name +
-                             "\" (to, index, screen, program, hot, preview, iso, " +
+                             "\" (to, index, screen, program, hot, preview, iso, lights, " +
                                      lost_keys + ")");
         }
     }
